The fuzz target holds the contfrac operand parsers to their grammar, but holds the decimal literal parser to much less. When `parse_decimal` refuses a text, nothing asks whether the refusal is right. When it accepts one, nothing compares the fraction with the digits written. A parser that refuses "3.", takes "1.2.3" or reads "1.5" as 15 would pass. Decimal literals should be judged by a reading independent of the parser: acceptance, refusal, including of exponents beyond 10^8, and exact value. In-range exponents of more than four digits can stay out, because they are slow.

The decimal check in this target is one-sided. `check_decimal` calls `contfrac::parse_decimal`, returns as soon as the result is empty, and otherwise looks only at the fraction it was given. The input text plays no further part after the call. The check therefore proves that the fraction is well formed and survives a round trip, but not that it is the number the text denotes.

The early `if (!value) return;` is the first gap. A refusal ends the run successfully whatever the text was. If the parser stopped accepting "3.", the fuzzer would explore many such inputs and never abort. The declaration of `parse_decimal` names "3." and ".5" as valid literals, so a wrong refusal is a real fault that this target ought to catch.

The second gap is wrong acceptance. Take "1.2.3" and suppose the parser stops at the second point and returns 6/5. The present lines find a positive denominator, a gcd of 1 and a denominator made of one factor 5, so `k` is 1. They then write 6 * (10 / 5) = 12 as "12e-1", which reads back as 6/5. Everything agrees, although the text is not a literal at all.

The third gap is the value. Suppose "1.5" is read as 15/1 because the point is dropped. Both factor counts are 0, `k` is 0, and the text "15e-0" reads back as 15/1, so the present check is satisfied. The round trip compares the parser with itself, on a spelling that never contains a point, so it cannot notice a mistake in how points are handled.

What is missing is a second reading of the text that owes nothing to the parser. The file already works this way for the other operands: `is_fraction` and its neighbours decide acceptance from the text alone, and `value_of` supplies the number. I want the decimal literal to have the same kind of judge, so I add a `Literal` struct and a `read_literal` function beside those predicates. The struct keeps the sign, the digits of both sides of the point, the count of digits after it, and the exponent with its own sign.

A plain yes-or-no predicate would be enough for acceptance, but the value check would then have to split the same text a second time. Returning the pieces in a `std::optional<Literal>` gives both answers from one reading. The file uses `std::optional` already, and with the new function using it as well I include `<optional>` directly.

The reading can stay short because of how the digits are joined. After the sign is taken off, the exponent is split at the first 'e' or 'E' and must consist of digits after its own optional sign. The rest is split at the first point, and the two sides are concatenated. For "1.2.3" the joined string is "12.3", which fails `all_digits`. A lone "." joins to an empty string, which `all_digits` also refuses, so the rule of at least one digit needs no separate test. "1e" fails for the same reason on its exponent.

For the value, I compare without dividing. The literal denotes its digits times ten to the exponent, less the number of decimal places. `denotes` moves the negative powers to the side of the parsed numerator and the positive ones to the side of the digits, so both sides are integers. An alternative is to build a reduced fraction and compare its fields, but that would repeat the reduction the parser probably does. Together with the existing checks for a positive denominator and lowest terms, the cross-multiplied equality allows just one fraction.

With "1.5" the digits are 15 and there is one decimal place. For the correct 3/2, the two sides are 3 * 10 = 30 and 15 * 2 = 30. For the wrong 15/1 they are 150 and 15, and the run aborts. With "-12.5e-3" the digits are 125, negated, and the downward power is 1 + 3 = 4. The value -1/80 gives -10000 on both sides, so signs and negative exponents are covered by the same equation.

Exponents need care, since `has_long_exponent` currently leaves out any text with more than four digits somewhere after its first 'e' or 'E'. That keeps slow inputs away, but it also leaves out texts that are not literals, and literals whose exponent is over the limit. The declared contract is that an exponent beyond 10^8 in either direction gives `nullopt`, so "1e200000000" has a definite answer that should be cheap to obtain. Today it is never passed to the parser; afterwards its refusal is required.

I therefore order the cases as follows. A text that is no literal, or whose exponent is beyond the limit, must be refused. A remaining literal with an exponent of more than four digits is left out as before, so "1e20000" still does not run. Anything else must be accepted and must have the right value. Exactly 10^8 is within the limit and falls in the slow group. I keep counting digits rather than comparing the value, so "1e00005" also stays out, as it does now.

One consequence has to be kept in mind. A text such as "1e99999999x" now reaches the parser, where the old filter stopped it. That is cheap provided the parser validates the whole text before it computes a power, which it probably does. If it did not, the fuzzer would show a slow input for a text that should be refused at once, and that would be worth knowing too.

The existing checks remain in force: lowest terms, a denominator with no prime factors other than 2 and 5, and the round trip through "e-" and `k`. The last one still tests a spelling the input may not have used. Both the round trip and `denotes` need a power of ten, so I put the `mpz_ui_pow_ui` call into a small `power_of_ten` helper and drop the local `scale`. The opening comment should also say that this parser reports failure with `nullopt`, because it speaks only of `UsageError` today.

For seeds, I would want inputs on each side of each boundary: "3.", ".5" and "." for the point, "1e", "+-1" and "1.2.3" for refusals, and "-12.5e-3" and "-0" for values. "-0" should come back as 0/1, which the gcd check enforces, since the gcd of 0 and the denominator is the denominator itself. "1e100000001" pins the refusal just past the limit. The selector byte still takes the same route to each parser, so an existing corpus keeps its meaning.

@@ -1,11 +1,13 @@
 // libFuzzer target: the operand parsers of the contfrac command on arbitrary text.  The first
 // byte picks the parser, the rest is the argument.  A parse that succeeds must accept exactly
 // what the grammar accepts, and its value, printed, must parse again to the same value; a
-// failure must be a UsageError that quotes the argument, never another exception.
+// failure must be a UsageError that quotes the argument, never another exception.  The parser
+// of decimal literals is held to its grammar and its values too, but fails with nullopt.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,8 @@
     if (!condition) std::abort();
 }
 
-// The grammar, independent of the parsers: digits+, '-'? digits+, and the two compounds.
+// The grammar, independent of the parsers: digits+, '-'? digits+, the two compounds, and the
+// decimal literal.
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s)
@@ -52,6 +55,45 @@
     if (slash == std::string_view::npos) return is_signed(s);
     const std::string_view den = s.substr(slash + 1);
     return is_signed(s.substr(0, slash)) && all_digits(den) && value_of(den) != 0;
+}
+
+// A decimal literal taken apart: +-digits 10^(+-exponent - places).
+struct Literal {
+    bool negative = false;
+    std::string digits;     // those of both sides of the point, at least one
+    std::size_t places = 0; // how many of them follow the point
+    bool negative_exponent = false;
+    std::string_view exponent; // its digits, empty when none is written
+};
+
+// Takes one leading '+' or '-' off s, and tells whether it was '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// [+-]digits[.digits][(e|E)[+-]digits], with digits on at least one side of the point;
+// nullopt for anything else.  The exponent may be of any size here.
+std::optional<Literal> read_literal(std::string_view s) {
+    Literal literal;
+    literal.negative = take_sign(s);
+    const std::size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        literal.exponent = s.substr(e + 1);
+        literal.negative_exponent = take_sign(literal.exponent);
+        if (!all_digits(literal.exponent)) return std::nullopt;
+        s = s.substr(0, e);
+    }
+    const std::size_t point = s.find('.');
+    literal.digits = s.substr(0, point);
+    if (point != std::string_view::npos) {
+        literal.digits += s.substr(point + 1); // a second point stays, and is no digit
+        literal.places = s.size() - point - 1;
+    }
+    if (!all_digits(literal.digits)) return std::nullopt;
+    return literal;
 }
 
 // A failure names what is wrong and ends by quoting the argument.
@@ -107,23 +149,47 @@
     return value_of(s).get_str();
 }
 
+// An exponent beyond +-10^8, which the parser refuses.
+bool is_exponent_too_large(const Literal& literal) {
+    return !literal.exponent.empty() && value_of(literal.exponent) > 100000000;
+}
+
 // A decimal literal whose exponent has more than a few digits denotes 10^k with k up to 10^8:
-// correct, but seconds a run.  Such inputs are left out.
-bool has_long_exponent(std::string_view s) {
-    const std::size_t e = s.find_first_of("eE");
-    if (e == std::string_view::npos) return false;
-    std::size_t digits = 0;
-    for (std::size_t i = e + 1; i < s.size(); ++i)
-        if (s[i] >= '0' && s[i] <= '9') ++digits;
-    return digits > 4;
-}
-
-// value = num / den in lowest terms with den = 2^a 5^b: written exactly as m e-k,
+// correct, but seconds a run.  Such literals are left out.
+bool has_long_exponent(const Literal& literal) {
+    return literal.exponent.size() > 4;
+}
+
+Integer power_of_ten(std::uint64_t k) {
+    Integer power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, k);
+    return power;
+}
+
+// Whether num / den is the number written, the digits read by GMP alone: compared multiplied
+// out, so that both sides are integers.  For exponents that are not long.
+bool denotes(const Literal& literal, const Fraction& value) {
+    Integer digits = value_of(literal.digits);
+    if (literal.negative) digits = -digits;
+    std::uint64_t up = 0, down = literal.places;
+    if (!literal.exponent.empty())
+        (literal.negative_exponent ? down : up) += value_of(literal.exponent).get_ui();
+    return value.num * power_of_ten(down) == digits * power_of_ten(up) * value.den;
+}
+
+// The parser takes what the grammar takes, less the exponents too large, and gives the number
+// written: value = num / den in lowest terms with den = 2^a 5^b.  Written exactly as m e-k,
 // m = num 10^k / den with k = max(a, b), it must read back as the same fraction.
 void check_decimal(std::string_view text) {
-    if (has_long_exponent(text)) return;
+    const std::optional<Literal> literal = read_literal(text);
+    if (!literal || is_exponent_too_large(*literal)) {
+        require(!contfrac::parse_decimal(text));
+        return;
+    }
+    if (has_long_exponent(*literal)) return;
     const std::optional<Fraction> value = contfrac::parse_decimal(text);
-    if (!value) return;
+    require(value.has_value());
+    require(denotes(*literal, *value));
     require(value->den > 0);
     Integer common;
     mpz_gcd(common.get_mpz_t(), value->num.get_mpz_t(), value->den.get_mpz_t());
@@ -136,9 +202,7 @@
         ++fives;
     require(rest == 1);
     const std::uint64_t k = twos > fives ? twos : fives;
-    Integer scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, k);
-    const Integer m = value->num * (scale / value->den);
+    const Integer m = value->num * (power_of_ten(k) / value->den);
     const std::optional<Fraction> again =
         contfrac::parse_decimal(m.get_str() + "e-" + std::to_string(k));
     require(again && again->num == value->num && again->den == value->den);
